When a front end hands over an image held in memory and it is refused, the failure's reason says too little. It reports a count or mask value beyond the 32-bit range without saying which value, where it lies or how many there are. It reports too many values without the number, and the wrong kind of image without saying what the image holds. The user has no file to open and look into, so please make the reason of each of these refusals carry those facts. What Pelkaro prints for them must stay exactly as it is.

The held-image code refuses an image in three situations. `check_values` rejects one with more than `kImageValues` values, and one with a value above `kCountMax`, which is 2147483647. `read_data` and `read_mask` reject an image of the wrong kind, judged by its `mask` flag. In each situation the code has the offending data at hand and drops it. The range check loops over the values by value, so the position is lost as soon as the check fires, and the message holds only the name and the words in `limit_text`.

That wording mirrors the file readers, which is reasonable for a file that can be opened in an editor. A held image comes from a front end's memory, for instance an array in a notebook, and there is nothing on disk to inspect. The person who sees the refusal needs to know which value is wrong, or whether the flag or the name is the mistake.

The constraint is the printed text. The comment at the top of the file promises the same messages as the data reader, and console output that has always had one form should keep it. `Status` already separates the two audiences: `reason` is meant for other programs and bindings, while `text()` returns `detail` plus `message` and is what Pelkaro prints. So I leave the sentence passed to `failure` untouched, let `failure` build the `detail` from it, and extend only `reason` on the `Status` that comes back. `failure_worded` would also accept a separate reason and detail, but then I would have to rebuild the label, arrow and line end here, and that copy could drift from the usual form. Writing extra lines to the `Console` is no better, because it changes the output, and `read_mask` takes no console at all.

For the range check, the added words give the number of values beyond the limit, the total, the first such value and its place. I also give that value as a signed 32-bit number. Every `uint32_t` above 2147483647 has its top bit set, so it equals a negative number plus 4294967296, and a negative entry in a signed array that was converted carelessly is a likely source. Subtracting in `long long` avoids any question about narrowing conversions.

Take a held image `run7.dat` of 16384 counts in which only index 261 is wrong, holding 4294967295. Today the reason is "run7.dat holds a count beyond the 32-bit range". With the change it continues ": 1 of its 16384 values, the first 4294967295 (-1 as a signed 32-bit number) at pixel (5, 2)", since 261 is 5 + 128*2. The `detail` is still built from the short sentence alone.

For the other refusals, the useful facts are the number of values and their range. If `run7.dat` is flagged as a mask but holds 16384 values from 0 to 5321, today's reason is "run7.dat is a mask held in memory, not detector counts". It would go on ": it holds 16384 values from 0 to 5321", which suggests that the flag is wrong. A range from 0 to 1 suggests instead that a real mask is named on a line for counts. An image with 40000 values gets the same ending, so its actual size stands beside the limit of 36864.

Two edge cases need care. An image may hold up to 36864 values, while only the first 16384 are detector pixels, so a bad value at index 16384 or later has no pixel in the 128 x 128 image. Giving a row of 128 or more would mislead, so such a value is named by its number, counted from 0, and described as after the last detector pixel. An empty image can also reach the wrong-kind refusals, and it has no smallest or largest value, so the text says that it holds no values before `std::minmax_element` is ever dereferenced.

Which images are accepted does not change. The size check still comes first, the range comparison is still strictly greater than `kCountMax`, and the stages, codes and labels are the same. The extra scans run only once a refusal is certain; an image that passes is still examined once. The comment at the top needs a small correction, because only the printed messages now match those of the data reader.

A test should pin down both halves for each refusal: `text()` equal to today's string, and `reason` starting with today's sentence and ending with the new facts. For the range check I would use one bad value at index 261, another at index 16384, and an image with several bad values to check the count and that the first is named. A value of exactly 2147483647 should still be accepted, and an empty image of the wrong kind should be refused cleanly.

@@ -1,12 +1,16 @@
 // Images a front end holds in memory, taken where the parameter file names
 // a file of their name: detector counts as the data reader stores a file's
-// counts (with the same checks and messages), mask values as the mask reader
-// stores a mask file's.  A held image has no header, so the counting time
-// and monitor count are those of the parameter line.
+// counts (with the same checks and printed messages), mask values as the mask
+// reader stores a mask file's.  A held image has no header, so the counting
+// time and monitor count are those of the parameter line.  The reason of a
+// refusal, which front ends read, also says what was found in the image.
 #include "held_image.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "pelkaro/Pelkaro.h"
 #include "numbers.h"
@@ -18,17 +22,44 @@
 
 constexpr uint32_t kCountMax = 2147483647;  // the reader's 32-bit limit
 
+// A failure with more said in its reason; what Pelkaro prints for it (its
+// detail) stays as it is.
+Status explained(Status st, const std::string& more) {
+    st.reason += ": " + more;
+    return st;
+}
+
+// How many values a held image holds, and their range.
+std::string contents_of(const HeldImage& h) {
+    if (h.values.empty()) return "it holds no values";
+    const auto [low, high] = std::minmax_element(h.values.begin(), h.values.end());
+    return pk::format("it holds %zu value%s from %u to %u", h.values.size(), h.values.size() == 1 ? "" : "s", *low,
+                      *high);
+}
+
+// Where value k of an image lies: its pixel, where the detector has one.
+std::string place_of(int k) {
+    if (k < kDetPixels) return pk::format("pixel (%d, %d)", k % kDetSide, k / kDetSide);
+    return pk::format("value number %d, after the last detector pixel", k);
+}
+
 // The checks the readers make of a file's values, on a held image.
 Status check_values(const HeldImage& h, const char* limit_text) {
     if (h.values.size() > static_cast<std::size_t>(kImageValues))
-        return failure(Stage::read, Code::bad_contents, h.mask ? "read_saxs" : "read_data",
-                       pk::format("%s%s holds more than %d values", h.mask ? "the mask file " : "", h.name.c_str(),
-                                  kImageValues));
-    for (uint32_t v : h.values)
-        if (v > kCountMax)
-            return failure(Stage::read, Code::bad_contents, h.mask ? "read_saxs" : "read_data",
-                           pk::format("%s%s holds %s beyond the 32-bit range", h.mask ? "the mask file " : "",
-                                      h.name.c_str(), limit_text));
+        return explained(failure(Stage::read, Code::bad_contents, h.mask ? "read_saxs" : "read_data",
+                                 pk::format("%s%s holds more than %d values", h.mask ? "the mask file " : "",
+                                            h.name.c_str(), kImageValues)),
+                         contents_of(h));
+    const auto beyond = [](uint32_t v) { return v > kCountMax; };
+    const auto first = std::find_if(h.values.begin(), h.values.end(), beyond);
+    if (first != h.values.end())
+        return explained(failure(Stage::read, Code::bad_contents, h.mask ? "read_saxs" : "read_data",
+                                 pk::format("%s%s holds %s beyond the 32-bit range", h.mask ? "the mask file " : "",
+                                            h.name.c_str(), limit_text)),
+                         pk::format("%zu of its %zu values, the first %u (%lld as a signed 32-bit number) at %s",
+                                    static_cast<std::size_t>(std::count_if(first, h.values.end(), beyond)),
+                                    h.values.size(), *first, static_cast<long long>(*first) - (1LL << 32),
+                                    place_of(static_cast<int>(first - h.values.begin())).c_str()));
     return ok_status();
 }
 
@@ -56,8 +87,9 @@
     if (data.intens.size() != static_cast<std::size_t>(kImageValues)) data.intens.assign(kImageValues, 0.0f);
     if (data.uncert.size() != static_cast<std::size_t>(kImageValues)) data.uncert.assign(kImageValues, 0.0f);
     if (h->mask)
-        return failure(Stage::read, Code::bad_contents, "read_data",
-                       pk::format("%s is a mask held in memory, not detector counts", h->name.c_str()));
+        return explained(failure(Stage::read, Code::bad_contents, "read_data",
+                                 pk::format("%s is a mask held in memory, not detector counts", h->name.c_str())),
+                         contents_of(*h));
     return take_counts(*h, data);
 }
 
@@ -66,8 +98,9 @@
     if (!h) return read_mask(p, mask);
     if (mask.intens.size() != static_cast<std::size_t>(kImageValues)) mask.intens.assign(kImageValues, 0.0f);
     if (!h->mask)
-        return failure(Stage::read, Code::bad_contents, "read_saxs",
-                       pk::format("%s is detector counts held in memory, not a mask", h->name.c_str()));
+        return explained(failure(Stage::read, Code::bad_contents, "read_saxs",
+                                 pk::format("%s is detector counts held in memory, not a mask", h->name.c_str())),
+                         contents_of(*h));
     const Status st = check_values(*h, "a value");
     if (!st.ok()) return st;
     std::size_t n = 0;
